The opening comment of the check tests says that findings are also tested on random plans, against the bill and against slow ways to tell. But every plan in the file is written by hand, so a mistake in following links shows only if somebody thought of that shape. Please test loops in links and steps off the flow on repeatable random flat plans, against an independent slow answer. Also have the tests hold findings to their general rules: order by code, message and advice present, and a path for loops alone. The opening comment should then say what is true.

The opening comment promises two kinds of test: findings one by one, and random plans held against the bill and against slow ways to tell. The second kind doesn't exist. The tests compare findings of plans that somebody wrote down, so link-following code is tried only on shapes that came to somebody's mind. I want to make the useful half of that promise true and take the rest out of the comment.

There is a second, smaller gap. `check` returns `textOf(checkPlan(...))`, a text of rule words and ids. That text carries neither the message nor the advice, and only `CheckOfWays` looks at one advice. `Finding` documents more than that: an object that is never null, a message without an end mark, an advice, and a path that belongs to loops. `checkPlan` also promises the order of the codes. A finding with an empty advice would pass nearly every test today.

I put these general rules into one helper, `expectPromised`, which takes the findings of any plan. It checks that the codes never go down, that the object isn't null, that the message is there and doesn't end in a full stop, and that the advice is there. The path has to be non-empty for the three loop codes and empty for every other code. `CheckCode` lists the loops first, so `finding.code <= CheckCode::LoopInStructure` tells them apart, and a comment says so.

One rule in the helper goes slightly beyond the header: the path of a loop begins at the object of the finding. `Check.h` only says that each entry leads to the next and the last one to the first. The expected texts already rely on it, though: `loop-in-links a: a b` names `a` as the object and again as the first id of the loop. So the rule fixes a behaviour that the tests take for granted, and the helper's comment describes it as what holds for findings.

The best place to call the helper is `check`, since the parameterised cases most likely all go through it. They then gain the rules without a change to their expectations. Three tests call `checkPlan` directly: the one about the last step, the one about resources from the process root, and the one on the example file. In those I keep the findings in a variable and pass them to the helper before the existing assertions, which stay as they are.

For the random plans I considered building objects through `Plan`, with `newActivity`, `setId` and `addLink`. Drawing is better. `draw` already turns a line of text into a plan, and the same line explains a failure to whoever reads the test output. With `SCOPED_TRACE(sketch.drawing)`, a failing seed shows a drawing that can be pasted into a fixed case. So the generator produces a drawing, together with the facts about links that the slow ways need.

The plans are flat and have no items: two to six steps side by side below the root, separated by commas, and links behind the semicolon. Leaving out nesting and items is deliberate. Nested steps bring in loops by nesting and rules about which inner step is told, and an independent answer for those would amount to a second implementation. For a flat plan the slow answer is plain reachability, which is easy to trust.

Reachability comes from a transitive closure over a small table. `leads[from][to]` starts as true for each drawn link, and three nested loops extend it by way of every intermediate step. That costs the cube of the number of steps, which is nothing at six, and it shares no idea with a walk along the links. Because each step's own diagonal entry starts as false, `leads[step][step]` ends up true exactly when links lead from the step back to itself, a link from a step to itself included.

The first random test allows links in any direction. It expects a finding of `LoopInLinks` exactly when some diagonal entry is true. It doesn't count the loops, because a tangle of links holds many overlapping circles and how many of them deserve a finding is a choice of the checker. Instead it verifies each loop that is told: every entry of the path must have a drawn link to the next one, with the last wrapping round to the first.

Take the drawing `S1, S2 ; S1>S2 S2>S1`. The closure makes both diagonal entries true, so a loop must be told, and its path of `S1` and `S2` is matched against the stored texts `S1>S2` and `S2>S1`. If the second link were missing, no diagonal entry would be true and any loop finding would fail the test. Nothing in the present tests generates such plans, so a wrong answer on a less familiar tangle goes unnoticed.

The second random test keeps links that lead to later steps only. The last step then stands last and has no successor, so there is no doubt about where the flow ends. A step is off the flow exactly when no links lead from it to that last step. For `S1, S2, S3 ; S1>S3` the closure has `S1` leading to `S3` and `S2` leading nowhere, so the expected set is just `S2`. The same test expects no loop in links, since links that only go onwards cannot close a circle.

One special case has to stay out of that comparison. In `S1: +P | S2 , S3` nothing leads to the last step, and all three steps are told, `S3` among them. Reachability alone wouldn't predict `S3`. That behaviour has its own test, so the generator always draws one link into the last step first and adds further links by chance. There are at least two steps, so such a link always has an earlier step to begin at.

Repeatability matters more than variety here. I use `std::mt19937` with the seeds 1 to 300 and take remainders of its output instead of using the distribution classes, because the standard fixes the engine's sequence but not that of the distributions. Every platform therefore draws the same plans. The slight bias of a remainder doesn't matter at these sizes.

What remains is the opening comment. I don't add a comparison with the bill: `Bill.h` reads a bill from a document and an object list, and producing those would drag the generator into a test about links. The comment therefore keeps the slow ways and names the general rules, and no longer mentions the bill. The new headers are `<algorithm>` for the order check, `<random>` for the engine and `<set>` for the sets of ids and links.

@@ -1,4 +1,5 @@
-// What is wrong in a plan, finding by finding; and on random plans against the bill and against slow ways to tell.
+// What is wrong in a plan, finding by finding; what holds for all findings; and on random plans loops in links and steps
+// off the flow, against slow ways to tell.
 
 #include "PlanDrawing.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 
 using namespace planner;
 using plandrawing::draw;
@@ -21,6 +25,35 @@
         text += (text.empty() ? "" : " ") + object->id();
     }
     return text;
+}
+
+/// What holds for the findings of any plan: they come in the order of the codes, each has its texts, and loops alone
+/// have a path, which begins at the object.
+void expectPromised(const std::vector<Finding>& findings) {
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& one, const Finding& other) { return one.code < other.code; }));
+    for (const Finding& finding : findings) {
+        ASSERT_NE(finding.object, nullptr) << finding.message;
+        EXPECT_FALSE(finding.message.empty()) << ruleOf(finding.code).word;
+        EXPECT_FALSE(finding.message.ends_with('.')) << finding.message;
+        EXPECT_FALSE(finding.advice.empty()) << finding.message;
+        const bool isLoop = finding.code <= CheckCode::LoopInStructure; // the loops are the first three codes
+        EXPECT_EQ(finding.path.empty(), !isLoop) << finding.message;
+        if (!finding.path.empty()) {
+            EXPECT_EQ(finding.path.front(), finding.object) << finding.message;
+        }
+    }
+}
+
+/// Ids of the objects that the findings of one code are about.
+std::set<std::string> toldOf(const std::vector<Finding>& findings, CheckCode code) {
+    std::set<std::string> ids;
+    for (const Finding& finding : findings) {
+        if (finding.code == code) {
+            ids.insert(finding.object->id());
+        }
+    }
+    return ids;
 }
 
 /// A finding a line: code, object, what else has a part in it.
@@ -38,7 +71,9 @@
 
 // Checks from the object with the given id, the process "R" unless another root is asked for.
 std::string check(Plan& plan, const char* root = "R") {
-    return textOf(checkPlan(plan, *plan.find(root)));
+    const std::vector<Finding> findings = checkPlan(plan, *plan.find(root));
+    expectPromised(findings);
+    return textOf(findings);
 }
 
 struct Case {
@@ -131,6 +166,7 @@
 TEST(CheckOfWays, NamesTheLastStepWhereNothingLeadsToIt) {
     const auto plan = draw("S1: +P | S2 , S3");
     const std::vector<Finding> findings = checkPlan(*plan, *plan->process());
+    expectPromised(findings);
     EXPECT_EQ(textOf(findings), "step-off-flow S1 | step-off-flow S2 | step-off-flow S3");
     EXPECT_TRUE(findings.front().advice.starts_with("no link leads to \"S3\", which stands last in \"R\":"))
         << findings.front().advice;
@@ -140,7 +176,9 @@
 // its three children are told as off the flow instead.
 TEST(CheckOfResources, LooksAtTheRootThatIsAsked) {
     const auto plan = plantext::read(kCell);
-    EXPECT_EQ(textOf(checkPlan(*plan, *plan->process())), "loop-in-links a: a b | process-without-steps : cell");
+    const std::vector<Finding> findings = checkPlan(*plan, *plan->process());
+    expectPromised(findings);
+    EXPECT_EQ(textOf(findings), "loop-in-links a: a b | process-without-steps : cell");
     EXPECT_EQ(check(*plan, "cell"), "loop-in-links a: a b | step-off-flow a | step-off-flow b | step-off-flow c");
 }
 
@@ -151,7 +189,9 @@
     std::map<CheckCode, int> found;
     for (ModelObject* root : {static_cast<ModelObject*>(plan->process()), plan->find("plant")}) {
         std::map<CheckCode, int> here;
-        for (const Finding& finding : checkPlan(*plan, *root)) {
+        const std::vector<Finding> findings = checkPlan(*plan, *root);
+        expectPromised(findings);
+        for (const Finding& finding : findings) {
             EXPECT_EQ(++here[finding.code], 1) << finding.message;
             found[finding.code] = 1;
         }
@@ -159,4 +199,89 @@
     EXPECT_EQ(found.size(), kCheckRules.size());
 }
 
+/// A flat plan made by chance, and what the slow ways go by.
+struct Sketch {
+    std::string drawing;
+    std::set<std::string> links;          ///< as they are drawn, "S1>S2"
+    std::vector<std::vector<bool>> leads; ///< whether links lead from one step to another, directly or through others
+};
+
+/// Two to six steps and links among them, which lead only to later steps when `onwards` is set. One link always leads
+/// to the last step, since without any the whole flow is told as off.
+Sketch sketchOf(unsigned seed, bool onwards) {
+    std::mt19937 chance(seed);
+    const auto below = [&chance](std::size_t limit) { return static_cast<std::size_t>(chance() % limit); };
+    const std::size_t count = 2 + below(5);
+    Sketch sketch;
+    for (std::size_t step = 0; step < count; ++step) {
+        sketch.drawing += (step == 0 ? "S" : ", S") + std::to_string(step + 1);
+    }
+    sketch.leads.assign(count, std::vector<bool>(count, false));
+    const auto join = [&sketch](std::size_t from, std::size_t to) {
+        const std::string text = "S" + std::to_string(from + 1) + ">S" + std::to_string(to + 1);
+        sketch.drawing += (sketch.links.empty() ? " ; " : " ") + text;
+        sketch.links.insert(text);
+        sketch.leads[from][to] = true;
+    };
+    join(below(count - 1), count - 1);
+    for (std::size_t left = below(2 * count); left > 0; --left) {
+        const std::size_t from = below(count);
+        const std::size_t to = below(count);
+        if (!onwards || from < to) {
+            join(from, to);
+        }
+    }
+    for (std::size_t over = 0; over < count; ++over) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (sketch.leads[from][over] && sketch.leads[over][to]) {
+                    sketch.leads[from][to] = true;
+                }
+            }
+        }
+    }
+    return sketch;
+}
+
+// A loop is told exactly when some step leads back to itself, and each step of a told loop has a link to the next.
+TEST(CheckOfRandomPlans, TellsALoopWhereLinksLeadBack) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Sketch sketch = sketchOf(seed, false);
+        SCOPED_TRACE(sketch.drawing);
+        const auto plan = draw(sketch.drawing);
+        const std::vector<Finding> findings = checkPlan(*plan, *plan->process());
+        expectPromised(findings);
+        bool circle = false;
+        for (std::size_t step = 0; step < sketch.leads.size(); ++step) {
+            circle = circle || sketch.leads[step][step];
+        }
+        EXPECT_EQ(toldOf(findings, CheckCode::LoopInLinks).empty(), !circle);
+        for (const Finding& finding : findings) {
+            for (std::size_t at = 0; finding.code == CheckCode::LoopInLinks && at < finding.path.size(); ++at) {
+                const ModelObject* next = finding.path[(at + 1) % finding.path.size()];
+                EXPECT_TRUE(sketch.links.contains(finding.path[at]->id() + '>' + next->id())) << finding.message;
+            }
+        }
+    }
+}
+
+// Where links only lead onwards, the steps off the flow are those from which no links lead to the last one.
+TEST(CheckOfRandomPlans, TellsTheStepsThatDoNotLeadToTheLast) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Sketch sketch = sketchOf(seed, true);
+        SCOPED_TRACE(sketch.drawing);
+        const auto plan = draw(sketch.drawing);
+        const std::vector<Finding> findings = checkPlan(*plan, *plan->process());
+        expectPromised(findings);
+        std::set<std::string> off;
+        for (std::size_t step = 0; step + 1 < sketch.leads.size(); ++step) {
+            if (!sketch.leads[step].back()) {
+                off.insert("S" + std::to_string(step + 1));
+            }
+        }
+        EXPECT_EQ(toldOf(findings, CheckCode::StepOffFlow), off);
+        EXPECT_TRUE(toldOf(findings, CheckCode::LoopInLinks).empty());
+    }
+}
+
 } // namespace
